A text file that is opened and saved with nothing changed is meant to keep its bytes, but the codec tests hardly check this. The one file they read and then write back holds a single literal stand-in. Please make the tests cover the trip in both directions for files with one line break style, files with mixed breaks, the upper half of Windows-1252, characters the editor cannot hold, and files that contain the stand-ins or the quote themselves. A regression here would silently alter users' files. The codec's behaviour should stay as it is.

The codec's contract is about a pair of operations. decodeTextFile turns bytes into editor text plus a TextFileFormat, and encodeTextFile turns the two back into bytes. The header says that Windows-1252 bytes all survive, and that quoting stand-ins lets encoding give back exactly the file's bytes. The existing check of that pairing reads the bytes of FrameStart, encodes the result and compares it with the input. That is one character, with no line break and no second stand-in beside it.

The weakness comes from testing the two halves on different inputs. The Windows-1252 check encodes a text ending in \u2029, which is how the editor's raw text separates lines. Decoded text separates them with "\n", and encodeTextFile has to accept both. If the encoder stopped translating "\n", that check would still pass, while a file read as "a\r\n\r\nb" would be written back as "a\n\nb". Checking what the decoder really produces closes that hole.

I therefore want a small helper, rewritten, next to encoded. It decodes the bytes, encodes the text with a copy of the recorded format, and returns the result. It also expects that copy to equal the decoded format afterwards, because encodeTextFile takes the format by reference and may switch it to UTF-8. The existing encoded helper takes its format by value and drops whatever the encoder did to it, so it cannot notice such a switch. The new expectation includes the input in hex in its failure message, since the helper is called from loops.

I could write out decoded text and encoded bytes separately for each new case, but that would repeat the intermediate form and still leave open whether the two forms agree. Comparing the final bytes with the input states the promise directly. It also avoids fixing more of the intermediate text than necessary. I keep the explicit check that a literal stand-in decodes to Quote followed by itself, because that form is documented, and extend it to ParagraphSeparator and FrameEnd.

Line breaks need two kinds of expectation. A file that uses one style must come back byte for byte, including consecutive breaks, a break at the very start and a second byte order mark, which is ordinary text. A file with mixed breaks cannot come back unchanged, because only the first style is recorded. For "a\r\nb\nc\rd" the text is "a\nb\nc\nd" with CRLF, so the written bytes are "a\r\nb\r\nc\r\nd". For "a\nb\r\nc" the result is "a\nb\nc". I pin both of these so that the normalisation is a stated outcome and not an accident.

For Windows-1252, the check beside the new one writes only \x80, \xE9 and a break. The five unassigned bytes are the risky ones: 0x81 is read as U+0081 and has to be written as 0x81 again. If the encoder treated U+0081 as missing from the code page, it would fall back to UTF-8 and write C2 81. A loop that builds the 128 bytes from 0x80 to 0xFF covers the unassigned bytes along with the rest. The sequence starts with a continuation byte, so it cannot be valid UTF-8, and I assert the detected encoding as well so that the case cannot quietly turn into a UTF-8 one.

The stand-ins need their return trip too. A file holding U+2029, U+FDD0 and U+FDD1 must get those characters back, not the private-use ones that travel in their place. Each of the three stand-ins must also survive when the file itself contains it, which the present lines establish for FrameStart alone.

The quote is the subtle case. Take a file with U+10FFF3 followed by U+FDD0, whose bytes are F4 8F BF B3 EF B7 90. If the decoder left the quote unquoted, the text would be Quote followed by FrameStart, and the encoder would read that as a literal U+10FFF1, giving F4 8F BF B1. The quote would vanish and the next character would change. I put the quote at the end of a file, before ordinary text, before a stand-in, before U+FDD0 and before another quote, and expect the same bytes each time.

Nothing outside the tests has to change, because these expectations all follow from the documented contract. The FrameStart check keeps its strength inside the loop: its decoded text is still compared, and its bytes still have to return, now with the format checked as well. If one of the new cases fails, the codec should be examined before the expectation is touched.

@@ -11,6 +11,16 @@
 
 // A default format, which writes CRLF in UTF-8.
 QByteArray encoded(const QString& text, TextFileFormat format = {}) { return encodeTextFile(text, format); }
+
+// The bytes of a file that is read and written back untouched, which must not change its format.
+QByteArray rewritten(const QByteArray& bytes)
+{
+    const DecodedText decoded = decodeTextFile(bytes);
+    TextFileFormat format = decoded.format;
+    const QByteArray written = encodeTextFile(decoded.text, format);
+    EXPECT_EQ(format, decoded.format) << bytes.toHex().toStdString();
+    return written;
+}
 
 }
 
@@ -50,6 +60,20 @@
     EXPECT_EQ(encoded(text, {TextEncoding::Utf8, LineBreak::CR, true}), QByteArray("\xEF\xBB\xBFun\rdeux\r"));
     // Line separators and no-break spaces are not paragraphs and pass through as themselves.
     EXPECT_EQ(encoded(u"a\u2028b\u00A0c"_qs), QByteArray("a\xE2\x80\xA8" "b\xC2\xA0" "c"));
+
+    // Text read from a file has "\n" instead of U+2029. With one style of break the file comes back
+    // byte for byte, a second mark included; mixed breaks all take the style of the first.
+    const QList<QByteArray> files{
+        "a\r\n\r\nb",
+        "a\n\nb\n",
+        "\ra\r",
+        "\xEF\xBB\xBF\xEF\xBB\xBF\rd",
+        "\xE9t\xE9\r\n",
+    };
+    for (const QByteArray& file : files)
+        EXPECT_EQ(rewritten(file), file);
+    EXPECT_EQ(rewritten("a\nb\r\nc"), QByteArray("a\nb\nc"));
+    EXPECT_EQ(rewritten("a\r\nb\nc\rd"), QByteArray("a\r\nb\r\nc\r\nd"));
 }
 
 TEST(TextCodec, Windows1252TakesUtf8OnlyForCharactersItLacks)
@@ -58,6 +82,13 @@
     TextFileFormat format{TextEncoding::Windows1252, LineBreak::CRLF, false};
     EXPECT_EQ(encodeTextFile(u"\u20AC\u00E9\u2029"_qs, format), QByteArray("\x80\xE9\r\n"));
     EXPECT_EQ(format.encoding, TextEncoding::Windows1252);
+
+    // Every byte from 0x80 up survives reading and writing, the five unassigned ones included.
+    QByteArray upperHalf;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        upperHalf.append(char(byte));
+    EXPECT_EQ(decodeTextFile(upperHalf).format.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(rewritten(upperHalf), upperHalf);
 
     // The arrow has no Windows-1252 byte, so the whole text goes out as UTF-8, é included as C3
     // A9, and the format says so afterwards.
@@ -72,11 +103,23 @@
     EXPECT_EQ(decoded.text, u"a"_qs + standIn(ParagraphSeparator) + u"b"_qs + standIn(FrameStart) + standIn(FrameEnd));
     EXPECT_FALSE(decoded.text.contains(QChar::ParagraphSeparator));
 
+    // Written back, they are the file's own characters again.
+    const QByteArray unholdable("a\xE2\x80\xA9" "b\xEF\xB7\x90\xEF\xB7\x91");
+    EXPECT_EQ(rewritten(unholdable), unholdable);
+
     // A stand-in in the file itself is quoted, and comes back alone.
-    const QByteArray literal = QString(standIn(FrameStart)).toUtf8();
-    EXPECT_EQ(decodeTextFile(literal).text, standIn(Quote) + standIn(FrameStart));
-    TextFileFormat format = decodeTextFile(literal).format;
-    EXPECT_EQ(encodeTextFile(decodeTextFile(literal).text, format), literal);
+    for (const char32_t cp : {ParagraphSeparator, FrameStart, FrameEnd}) {
+        const QByteArray literal = standIn(cp).toUtf8();
+        EXPECT_EQ(decodeTextFile(literal).text, standIn(Quote) + standIn(cp));
+        EXPECT_EQ(rewritten(literal), literal);
+    }
+
+    // So does a quote in the file, which must not take effect on whatever follows it.
+    const QList<QString> followers{QString(), u"x"_qs, standIn(FrameStart), u"\uFDD0"_qs, standIn(Quote)};
+    for (const QString& follower : followers) {
+        const QByteArray quoteFirst = (standIn(Quote) + follower).toUtf8();
+        EXPECT_EQ(rewritten(quoteFirst), quoteFirst);
+    }
 
     // A quote the user left before ordinary text is just itself.
     EXPECT_EQ(encoded(standIn(Quote) + u"x"_qs), (standIn(Quote) + u"x"_qs).toUtf8());
